The checks of the customer mail texts work with individually chosen pairs of kind and language. If two pairs shared one place in the configuration, or if resetting one pair disturbed another, a customer could get a mail in the wrong language, and the checks could miss it. Please cover both kinds in all ten languages: texts stored for one pair must come back for that pair and no other. Storing the built-in subject and body again must bring those back for that pair alone. Without a configuration, both built-in texts must hold for each pair, and a refused store must leave neither text behind.

`MailTexts` is currently an empty class over `clients_fixture`, so each check spells out its own kind and language. The lines just before `LanguagesOutsideTheTenAreEnglish`, for instance, look at `cancel` in `zh_hans`. That suits one particular rule, but it says little about the whole set of two kinds and ten languages. The weakness is in coverage; I have no sign that the mail code itself is wrong.

The risk worth guarding against is two pairs ending up under one configuration path. `text_key()` builds the path from the kind, the language code and the field, and languages outside the ten deliberately give "en". If one of the ten were mistaken for an outside language, its texts would land on the English ones. Storing and reading a single pair would still succeed in that case, because the write and the read would go to the same wrong place.

I therefore want all twenty pairs written before the first one is read, each with a text that names its pair. The subject for `subscribe` in English becomes "subject 0/0", and the one for `subscribe` in Japanese becomes "subject 0/9". If Japanese fell back to the English path, the later write would replace the earlier one, and the English read would give "subject 0/9" where "subject 0/0" is expected. The failure then also shows which pair overwrote it. Writing and reading each pair in turn would miss exactly this collision.

An alternative is to compare the twenty results of `text_key()` for being distinct. That is shorter, but it only tests the path function, while `set_text()`, `subject()` and `body()` are what the mails depend on. Going through those three calls covers the paths as well. It also spares me a table of expected language codes, which would only repeat what the translation code already knows.

The second case is going back to the built-in texts. The header promises that a text equal to the built-in one is stored empty, so that later changes of the translation stay in force. I start from the state where every pair has its own texts and store the default subject and body for `cancel` in German. Both keys must then hold "", where the fallback "missing" would reveal an absent key. Reading that pair must give the catalogue texts, while the other nineteen keep theirs. A reset that cleared a whole kind or a whole language would fail here.

The check without a configuration is narrower than its name. After `running_config::install(nullptr)` it compares one text, the German `subscribe` subject, with "Ihr Zugang zu {group} - {sender}". The body is not read there at all. With the new lines, `subject()` and `body()` are compared with `default_subject()` and `default_body()` for all twenty pairs, which makes forty comparisons. I keep the literal German comparison, because it is independent of the default functions and would catch an error they share with the readers.

The end of that check has the same gap. The refused call passes "x" and "y", but only the subject key is looked up once the handler is back. A body that slipped through would go unnoticed, so the body key has to read "missing" too. The comment there speaks of one key and has to speak of both.

The walk over the pairs belongs in the fixture, since three checks need it. A pair of `int` and `i18n::lang` matches the parameters of the mail functions directly, and counting from `i18n::en` to `i18n::ja` covers the ten languages and leaves out `none`. The storing helper uses `EXPECT_TRUE` because an `ASSERT_TRUE` would only leave the helper and not the test, so it would give no real stop. The comparison with the built-in texts adds the pair to its message, because a catalogue text does not say which pair was being read. `<utility>` and `<vector>` come in for the new types.

I leave out one tempting check: that every translated body contains every placeholder. That depends on the content of the catalogues, which would have to be checked language by language first, and it is a question about translations and not about where a text comes from. The new checks compare the built-in texts only with the functions that supply them, so improving a translation does not break them. No production code has to change, and I expect the new checks to pass given what the header promises.

@@ -3,17 +3,49 @@
  * configuration under its kind and language wins; an empty or absent one gives way to the built-in
  * text of the catalogue. set_text() writes such texts, and text_key() shows how kind and language
  * are turned into a configuration path. Placeholders in braces come back unfilled from all of
- * these calls.
+ * these calls. Both kinds in all ten languages make twenty slots, each with texts of its own;
+ * all_slots() lists them for the checks that have to hold everywhere.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/clients/mail_texts.h"
 #include "src/config/running_config.h"
 #include "tests/src/clients/clients_fixture.h"
 
-class MailTexts : public vlx_test::clients_fixture {};
+class MailTexts : public vlx_test::clients_fixture {
+protected:
+    // One kind in one language, whose subject and body set_text() stores together.
+    using slot = std::pair<int, i18n::lang>;
+
+    static std::vector<slot> all_slots() {
+        std::vector<slot> slots;
+        for (int k : {core::mail::subscribe, core::mail::cancel})
+            for (int l = i18n::en; l <= i18n::ja; ++l) slots.emplace_back(k, static_cast<i18n::lang>(l));
+        return slots;
+    }
+    // Names the slot, so that a text read from the wrong place tells where it was written.
+    static std::string own_text(const char* field, const slot& s) {
+        return std::string(field) + " " + std::to_string(s.first) + "/" + std::to_string(s.second);
+    }
+    static void store_own_texts() {
+        for (const slot& s : all_slots())
+            EXPECT_TRUE(core::mail::set_text(s.first, s.second, own_text("subject", s), own_text("body", s)));
+    }
+    static void expect_own(const slot& s) {
+        EXPECT_EQ(core::mail::subject(s.first, s.second), own_text("subject", s));
+        EXPECT_EQ(core::mail::body(s.first, s.second), own_text("body", s));
+    }
+    static void expect_builtin(const slot& s) {
+        EXPECT_EQ(core::mail::subject(s.first, s.second), core::mail::default_subject(s.first, s.second))
+            << own_text("slot", s);
+        EXPECT_EQ(core::mail::body(s.first, s.second), core::mail::default_body(s.first, s.second))
+            << own_text("slot", s);
+    }
+};
 
 TEST_F(MailTexts, BuiltInTextsComeFromTheCatalogueOfTheLanguage) {
     EXPECT_EQ(core::mail::subject(core::mail::subscribe, i18n::en), "Your access to {group} - {sender}");
@@ -53,6 +85,25 @@
               core::mail::default_body(core::mail::cancel, i18n::zh_hans));
 }
 
+TEST_F(MailTexts, EachKindAndLanguageHasTextsOfItsOwn) {
+    // All are written before the first is read: two slots under one key would both give the later text.
+    store_own_texts();
+    for (const slot& s : all_slots()) expect_own(s);
+}
+
+TEST_F(MailTexts, StoringTheBuiltInTextsGivesUpTheOwnOnesOfThatSlotAlone) {
+    store_own_texts();
+    const slot back{core::mail::cancel, i18n::de};
+    ASSERT_TRUE(core::mail::set_text(back.first, back.second, core::mail::default_subject(back.first, back.second),
+                                     core::mail::default_body(back.first, back.second)));
+    EXPECT_EQ(cfg().get_str("/Mail/texts/cancel/de/subject", "missing").str(), "");
+    EXPECT_EQ(cfg().get_str("/Mail/texts/cancel/de/body", "missing").str(), "");
+    for (const slot& s : all_slots()) {
+        if (s == back) expect_builtin(s);
+        else expect_own(s);
+    }
+}
+
 TEST_F(MailTexts, LanguagesOutsideTheTenAreEnglish) {
     const auto twelve = static_cast<i18n::lang>(12);
     EXPECT_EQ(core::mail::detail::text_key(core::mail::subscribe, twelve, "subject"), "/Mail/texts/subscribe/en/subject");
@@ -68,11 +119,13 @@
 
 TEST_F(MailTexts, WithoutAConfigurationTheBuiltInTextsHoldAndNothingIsStored) {
     running_config::install(nullptr);
+    for (const slot& s : all_slots()) expect_builtin(s);
     EXPECT_EQ(core::mail::subject(core::mail::subscribe, i18n::de), "Ihr Zugang zu {group} - {sender}");
     // With nowhere to store the texts, set_text() reports failure to its caller.
     EXPECT_FALSE(core::mail::set_text(core::mail::subscribe, i18n::de, "x", "y"));
     running_config::install(handler());
-    // The handler is back and the key is still absent, so the failed call left nothing behind to
+    // The handler is back and both keys are still absent, so the failed call left nothing behind to
     // be written later.
     EXPECT_EQ(cfg().get_str("/Mail/texts/subscribe/de/subject", "missing").str(), "missing");
+    EXPECT_EQ(cfg().get_str("/Mail/texts/subscribe/de/body", "missing").str(), "missing");
 }
